The window memory benchmark samples resident memory every half second, but reports only medians and peaks. After a long run with captures, nobody can tell whether memory climbed steadily, jumped at a capture or settled early. Let a person set MEMORY_TRACE to a file name and get the individual samples as CSV, with elapsed seconds, captures so far and resident megabytes. The 8 and 18 megapixel runs need separate files, so rss.csv becomes rss_8mp.csv and rss_18mp.csv. Samples should survive a run that dies midway, and an unwritable file should be reported before the measuring starts. Without MEMORY_TRACE, the figures and output stay as they are.

MeasureMemory already collects what a person needs to understand a long session. Its first RunFor call reads VmRSS at each sample and pushes it into rss, and the last one fills after in the same way. Both vectors are then reduced to a handful of numbers: the medians, the maximum and the medians of the first and last third. The samples themselves are discarded when the function returns.

That loses the shape of the curve. Suppose a run samples 300 MB for its first half and 340 MB for its second half. The first third gives a median of 300 and the last third 340, and a steady climb between similar values would give nearly the same pair. One case is a single step, perhaps at one capture, and the other looks like a leak. The present figures cannot separate them, although the samples could.

I want the samples written out on request, and the natural switch is an environment variable, because MEMORY_SECONDS and MEMORY_CAPTURE_SECONDS already steer this benchmark that way. Adding more summary figures, such as a slope, would be the other route. It would still be a guess at which shape matters, and it would lengthen the result that the measured process passes back, whose positions the printing code indexes. A separate file leaves that result alone.

The measured process writes the file itself, one row per sample, and flushes each row. Collecting the rows and writing them at the end would be slightly simpler, but a run that crashes after two minutes would then leave nothing, and that is exactly the run whose samples are most wanted. A flush every half second is negligible beside a live preview. The small MemoryTrace class holds the stream, the start time and the capture count, and does nothing when its path is empty.

The capture count matters as much as the time, because it lets a step be tied to a capture. With MEMORY_CAPTURE_SECONDS=5, samplesPerCapture is 10, so the tenth sample is taken and then OnCapture is called. The tenth row therefore carries 0 captures and the eleventh carries 1. I count after OnCapture returns, so the number means calls that have completed. It does not prove that each capture delivered a file.

The kCaptures loop after the preview currently waits half a second after each capture without sampling. I add one trace row at the end of each wait, so that those captures are visible one by one. These rows do not go into rss or after, so the medians keep the same inputs. In a default run of ten seconds with no periodic captures, the trace holds about twenty rows with 0 captures, then five rows counting from 1 to 5, then about six rows at 5 from the closing three seconds. If a message box sets failed, the loop stops early, as it does now, and the file simply has fewer rows.

The path needs care in two ways. BM_WindowMemory is registered for both 8 and 18 megapixels, so a single file name would let the second run overwrite the first. MemoryTracePath therefore puts the size before the extension: rss.csv gives rss_8mp.csv and rss_18mp.csv, and a name without an extension just gains the suffix. The measured process also runs from a private copy of the program folder, and its working directory is probably not the one the person typed the command in. I make the path absolute in the parent and hand it over under an internal variable, beside the camera's own environment.

An unwritable path should not cost a three-minute run. Before measuring, the parent opens the file for writing and skips with an error if that fails. Opening it also truncates an older trace, so stale rows cannot be mistaken for this run's if the window never starts. With benchmark repetitions the last repetition's trace is the one that remains, which I accept. A disk that fills up during the run leaves a short file without a message; the summary figures do not depend on it.

When MEMORY_TRACE is unset, the path is empty, the extra variable is not passed and MemoryTrace opens nothing. The window_memory line is printed as before. With the variable set, a separate line names the trace file, rather than a new field at the end of window_memory, so anything that reads that line still finds it unchanged.

There is no unit test around a benchmark like this, so the checks are runs. One with MEMORY_TRACE=rss.csv should leave two files, each starting with the header seconds,captures,rss_mb, with seconds never decreasing and the capture count ending at 5 when no periodic captures are asked for. A second run should name a file in a missing folder and skip with the error straight away. A third, without the variable, should create no file and print no extra line.

@@ -17,6 +17,8 @@
 //   build/bin/startup_bench
 //   MEMORY_SECONDS=180 MEMORY_CAPTURE_SECONDS=5 build/bin/startup_bench
 //     --benchmark_filter=Memory      (a long run, capturing every 5 s)
+//   MEMORY_TRACE=rss.csv build/bin/startup_bench --benchmark_filter=Memory
+//     (also every sample as CSV, in rss_8mp.csv and rss_18mp.csv)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +55,7 @@
 constexpr const char* kStartVariable = "TAVRIN_BENCH_START_NS";
 constexpr const char* kResultVariable = "TAVRIN_BENCH_RESULT";
 constexpr const char* kMemorySecondsVariable = "TAVRIN_BENCH_MEMORY_SECONDS";
+constexpr const char* kMemoryTraceVariable = "TAVRIN_BENCH_MEMORY_TRACE";
 constexpr int kCaptures = 5;
 
 long long NowNs() {
@@ -102,6 +105,30 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The memory samples as they are taken, one CSV line each: the seconds
+// since the measuring began, the captures made so far and the resident
+// megabytes. Each line is flushed, so that a run that dies keeps what it
+// had. Does nothing without a path.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(const std::string& path) {
+    if (path.empty()) return;
+    out.open(path);
+    out << "seconds,captures,rss_mb\n";
+  }
+
+  void CountCapture() { ++captures; }
+  void Add(double rssMb) {
+    if (!out.is_open()) return;
+    out << (NowNs() - startNs) / 1e9 << ',' << captures << ',' << rssMb << std::endl;
+  }
+
+ private:
+  std::ofstream out;
+  const long long startNs = NowNs();
+  int captures = 0;
+};
 
 // The window's memory while it previews for seconds, then after captures:
 // "rss_median rss_max hwm rss_after_captures first_third_median
@@ -113,19 +140,27 @@
   const double captureEvery =
       std::atof(tavrin::platform::Environment("MEMORY_CAPTURE_SECONDS").c_str());
   const size_t samplesPerCapture = captureEvery > 0 ? static_cast<size_t>(captureEvery * 2) : 0;
+  MemoryTrace trace(tavrin::platform::Environment(kMemoryTraceVariable));
   RunFor(seconds, [&] {
     rss.push_back(StatusMb("VmRSS"));
+    trace.Add(rss.back());
     if (samplesPerCapture > 0 && rss.size() % samplesPerCapture == 0) {
       tavrin::ScanWindowProbe(window).OnCapture();
+      trace.CountCapture();
     }
   });
   const double rssMax = rss.empty() ? 0.0 : *std::max_element(rss.begin(), rss.end());
   for (int i = 0; i < kCaptures && !failed; ++i) {
     tavrin::ScanWindowProbe(window).OnCapture();
+    trace.CountCapture();
     RunFor(0.5, nullptr);
+    trace.Add(StatusMb("VmRSS"));
   }
   std::vector<double> after;
-  RunFor(3.0, [&after] { after.push_back(StatusMb("VmRSS")); });
+  RunFor(3.0, [&] {
+    after.push_back(StatusMb("VmRSS"));
+    trace.Add(after.back());
+  });
   const size_t third = std::max<size_t>(1, rss.size() / 3);
   std::ostringstream out;
   out << Median(rss) << ' ' << rssMax << ' ' << StatusMb("VmHWM") << ' ' << Median(after) << ' '
@@ -271,15 +306,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The file for the memory samples of one size: MEMORY_TRACE with the size
+// before its extension, absolute because the window runs from another
+// folder; empty when none is asked for.
+std::string MemoryTracePath(int megapixels) {
+  const std::string asked = tavrin::platform::Environment("MEMORY_TRACE");
+  if (asked.empty()) return {};
+  std::filesystem::path path = std::filesystem::absolute(asked);
+  path.replace_filename(path.stem().string() + "_" + std::to_string(megapixels) + "mp" +
+                        path.extension().string());
+  return path.string();
+}
+
 // Argument: megapixels (8 or 18). One run of the window, MEMORY_SECONDS
 // long.
 void BM_WindowMemory(benchmark::State& state) {
   tavrin::test::PrivateProgramFolder folder;
-  const cv::Size size = Megapixels(static_cast<int>(state.range(0)));
-  const std::vector<std::string> env = ReplayedCamera(folder, size);
+  const int megapixels = static_cast<int>(state.range(0));
+  const cv::Size size = Megapixels(megapixels);
+  std::vector<std::string> env = ReplayedCamera(folder, size);
   if (env.empty()) {
     state.SkipWithError("cannot write the recording");
     return;
+  }
+  const std::string tracePath = MemoryTracePath(megapixels);
+  if (!tracePath.empty()) {
+    // Found out now rather than after a long run; empties an older trace.
+    if (!std::ofstream(tracePath)) {
+      state.SkipWithError("cannot write the memory trace");
+      return;
+    }
+    env.push_back(std::string(kMemoryTraceVariable) + "=" + tracePath);
   }
   const std::string asked = tavrin::platform::Environment("MEMORY_SECONDS");
   const double memorySeconds = asked.empty() ? 10.0 : std::max(2.0, std::atof(asked.c_str()));
@@ -300,6 +357,7 @@
       "rss_last_third_mb=%.0f first_frame_ms=%.0f\n",
       size.width, size.height, memorySeconds, figures[2], figures[3], figures[4], figures[5],
       figures[6], figures[7], figures[1] / 1e6);
+  if (!tracePath.empty()) std::printf("window_memory_trace file=%s\n", tracePath.c_str());
   std::fflush(stdout);
 }
 BENCHMARK(BM_WindowMemory)
